The node health storage tests leave parts of the online rule unchecked against a real database. Every query uses a 120 s timeout and one join alias, and no row has a heartbeat older than its sweep time, a heartbeat ahead of the reference time, or an age that only rounds to the timeout. The status words OFFLINE and ERROR, an unrelated status word and unreadable last-seen text are missing too.

Please cover these cases on both backends, along with other timeouts, a timeout of zero or below, and other aliases. Otherwise the map and the SQL condition could drift apart unnoticed.

The tests decide which nodes are online in two ways, through the health map and through the SQL condition joined into a signals query, and compare the results. That comparison is only as strong as the stored rows and the arguments it runs with. I start from the question of which wrong implementations would still pass today.

The first one is the choice between heartbeat and sweep time. The `sweep-only` row has a heartbeat of 0, and `disconnected` has the same value, `kNow - 1`, in both columns. A condition that took the later of the two times would therefore satisfy every present row. The documented rule is different: a heartbeat above 0 is used, and the sweep time counts only when there is no such heartbeat. A node with a heartbeat at `kNow - 300` and a sweep at `kNow - 10` separates the two readings. The correct rule gives an age of 300 s and offline at 120 s, while the wrong one gives 10 s and online.

The second one is rounding. The record's age is rounded to one decimal, but the timeout is compared with the unrounded age. The present rows at 120 s and 120.5 s fall on the same sides whichever age is compared. I want a node at 120.03125 s: its age shows as 120.0, exactly like `at-timeout`, and yet it is offline. I choose 1/32 as the fraction because it is exact in binary, so the test can keep comparing the stored time with `EXPECT_EQ`.

The third one is a heartbeat ahead of the reference time, which a node with a fast clock can produce. The map counts such an age as 0, so a heartbeat at `kNow + 45` must give online and 0.0, with the heartbeat time itself reported unchanged. The SQL side needs no special handling, because a later time is still at least the reference minus the timeout. It is worth fixing in place that both forms treat this node as online.

The status words have a similar gap. The rows contain `failed` and `DISCONNECTED`, but the list of offline words also has `OFFLINE` and `ERROR`. I add both, with the second spelled `Error` so that upper-casing is tested on mixed case too. There is also the opposite mistake, a condition that accepts only `ONLINE`. The present rows would not catch it, since a NULL status reads as `ONLINE`. A row with the status `SWEEPING` and a fresh heartbeat must be online, and it rules that mistake out.

The last row covers the text fallback. `text-only` shows that a readable last-seen text gives the map an age of 60 s. Text that cannot be read must count as no heartbeat at all, so that node has no age, a heartbeat time of 0.0 and is offline. Both forms agree on it, so it needs no exclusion from the comparison, unlike `text-only`.

The arguments matter as much as the rows. `SqlConditionAgreesWithTheMap` passes 120 everywhere, so a condition that ignored its timeout argument and used 120 would pass. I run the comparison for 30, 120 and 600 s at each of the three reference times. At `kNow` and 30 s, `sweep-only` sits exactly on the limit and stays online, while `at-timeout` drops out. At 600 s, `past-timeout`, the node at 120.03125 s and the one with the 300 s heartbeat all come back.

I keep spot checks with literal sets next to the comparison, because two forms that share the same mistake would still agree with each other. At 120 s the set grows from three names to five, as the node with the early clock and the one with the `SWEEPING` status join it. I add a literal set for 30 s and another for 600 s. The failure message should also say which combination failed. A default stream prints a reference near 1.7 billion with six significant digits, so the three references look alike, and I print the offset from `kNow` and the timeout instead.

A timeout of zero or below cannot join that loop, because the two forms differ there by design. In the map it means that only an offline status word can take a node offline, so even a node without any known heartbeat is online. The SQL condition still compares the heartbeat with the reference minus the timeout. With 0 at `kNow`, that leaves only the node whose heartbeat is 45 s ahead. Views are expected to leave the condition out in that case, which is what `node_isolation_applies` decides.

I therefore give this case its own test. It checks the map at 0 and at -1, where exactly the four nodes with an offline word must be offline, and it checks that the map has as many entries as there are stored rows. It then states the SQL result for 0 and that isolation does not apply. Written next to each other, these checks show a reader why the two results differ, instead of leaving the difference to be found by accident.

The alias is the remaining fixed argument. `online_by_sql` passes `"n"` to `node_online_condition` and writes `n` into the join by hand, so a condition with `n.` written into its text would work here and fail in a view that joins under another name. I give the helper an alias parameter that defaults to `"n"`, use it in both the condition and the join, and leave the existing calls as they are. The alternative, a second helper with its own statement, would duplicate the query for no gain.

For the aliases I take `nodes`, `node_row` and `_N2`. The first equals the table name, which is a valid alias on both backends, and the other two use the underscore, a digit and an upper-case letter that the identifier rule allows. Each must return the same set as the default. Rejected aliases do not belong here, since they throw before any query runs and need no database.

The new rows affect the existing checks, and those have to follow without getting weaker. The list of ids in `MapReadsStoredRowsInIdOrder` grows from eight to fifteen names in byte order, and each new row gets its expected state, age and heartbeat time. The comment about nodes that are offline through their status alone must now name four rows. The comment on the reference times must say that at +100 s three nodes remain at the 120 s timeout: two at 101 s and the one with the early clock at 55 s.

I considered building the rows separately in each test, which would keep the present lists short. The shared table is the better place, because every row then goes through the map, the comparison at nine combinations and the alias test on both backends. The setup already writes one signal per row, so it needs no change. Nothing outside the tests changes, and every expectation follows from the documented rule for the two forms.

@@ -42,12 +42,24 @@
   static const std::vector<NodeRow> rows = {
       {"at-timeout", "ONLINE", "", 0.0, kNow - 120},
       {"past-timeout", "ONLINE", "", 0.0, kNow - 120.5},
+      // Its age shows as 120.0 s like that of at-timeout, but the unrounded age is past the
+      // timeout. The fraction is exact in binary, so the stored time can be compared exactly.
+      {"rounds-to-timeout", "ONLINE", "", 0.0, kNow - 120.03125},
+      // A known heartbeat is used even when the sweep time is fresher.
+      {"stale-heartbeat", "ONLINE", "", kNow - 10, kNow - 300},
+      // A heartbeat ahead of the reference time has the age 0.
+      {"future-heartbeat", "ONLINE", "", 0.0, kNow + 45},
       {"sweep-only", "ONLINE", "", kNow - 30, 0.0},
       {"null-times", "ONLINE", "", Value(), Value()},
       {"null-status", Value(), "", 0.0, kNow - 1},
       {"failed-lower", "failed", "", 0.0, kNow - 1},
       {"disconnected", "DISCONNECTED", "", kNow - 1, kNow - 1},
       {"text-only", "ONLINE", "2024-05-01T09:59:00Z", 0.0, 0.0},
+      {"bad-text", "ONLINE", "not a time", 0.0, 0.0},
+      {"offline-word", "OFFLINE", "", 0.0, kNow - 1},
+      {"error-mixed", "Error", "", 0.0, kNow - 1},
+      // A word that is not an offline word leaves the decision to the heartbeat.
+      {"other-status", "SWEEPING", "", 0.0, kNow - 1},
   };
   return rows;
 }
@@ -90,17 +102,15 @@
     BackendTest::TearDown();
   }
 
-  // The alias "n" handed to the condition must match the join below. The statement has no
-  // placeholders of its own, so the condition's parameters can be passed unchanged.
-  std::set<std::string> online_by_sql(double ref, double timeout) {
-    const SqlFragment cond = node_online_condition("n", ref, timeout);
+  // The condition and the join must use the same alias. The statement has no placeholders of
+  // its own, so the condition's parameters can be passed unchanged.
+  std::set<std::string> online_by_sql(double ref, double timeout, const std::string& alias = "n") {
+    const SqlFragment cond = node_online_condition(alias, ref, timeout);
+    const std::string sql = "SELECT s.node_id FROM signals s LEFT JOIN nodes " + alias + " ON " +
+                            alias + ".node_id = s.node_id WHERE " + cond.sql;
     std::set<std::string> out;
     db_->with_conn([&](Connection& c) {
-      for (const auto& r : c.execute("SELECT s.node_id FROM signals s LEFT JOIN nodes n ON "
-                                     "n.node_id = s.node_id WHERE " +
-                                         cond.sql,
-                                     cond.params)
-                               .rows) {
+      for (const auto& r : c.execute(sql, cond.params).rows) {
         out.insert(r.at("node_id").text());
       }
     });
@@ -116,8 +126,11 @@
   for (const auto& [id, rec] : map) ids.push_back(id);
   // The rows were inserted in another order, so this also checks that the map iterates by id.
   EXPECT_EQ(ids,
-            (std::vector<std::string>{"at-timeout", "disconnected", "failed-lower", "null-status",
-                                      "null-times", "past-timeout", "sweep-only", "text-only"}));
+            (std::vector<std::string>{"at-timeout", "bad-text", "disconnected", "error-mixed",
+                                      "failed-lower", "future-heartbeat", "null-status",
+                                      "null-times", "offline-word", "other-status",
+                                      "past-timeout", "rounds-to-timeout", "stale-heartbeat",
+                                      "sweep-only", "text-only"}));
   struct Expect {
     const char* id;
     bool online;
@@ -125,9 +138,16 @@
     double hb;
   };
   // For text-only the time comes from parsing last_seen: 09:59:00 is 60 s before the reference.
-  // failed-lower and disconnected have a fresh age of 1 s and are offline through their status
-  // alone.
+  // failed-lower, disconnected, offline-word and error-mixed have a fresh age of 1 s and are
+  // offline through their status alone.
   const Expect expected[] = {
+      {"rounds-to-timeout", false, 120.0, kNow - 120.03125},
+      {"stale-heartbeat", false, 300.0, kNow - 300},
+      {"future-heartbeat", true, 0.0, kNow + 45},
+      {"bad-text", false, std::nullopt, 0.0},
+      {"offline-word", false, 1.0, kNow - 1},
+      {"error-mixed", false, 1.0, kNow - 1},
+      {"other-status", true, 1.0, kNow - 1},
       {"at-timeout", true, 120.0, kNow - 120}, {"past-timeout", false, 120.5, kNow - 120.5},
       {"sweep-only", true, 30.0, kNow - 30},   {"null-times", false, std::nullopt, 0.0},
       {"null-status", true, 1.0, kNow - 1},    {"failed-lower", false, 1.0, kNow - 1},
@@ -143,19 +163,55 @@
 }
 
 TEST_P(NodeHealthStorageTest, SqlConditionAgreesWithTheMap) {
-  // Each later reference drops a node: at +0.5 s at-timeout is 120.5 s old, and at +100 s
-  // sweep-only is 130 s old, which leaves only null-status at 101 s.
-  for (double ref : {kNow, kNow + 0.5, kNow + 100}) {
-    std::set<std::string> from_map;
-    for (const auto& [id, rec] : get_node_health_map(db_->acquire_conn().conn(), 120, ref)) {
-      // The SQL form has no last-seen text fallback: such a node is offline there.
-      if (rec.online && id != "text-only") from_map.insert(id);
+  // With the 120 s timeout each later reference drops a node: at +0.5 s at-timeout is 120.5 s
+  // old, and at +100 s sweep-only is 130 s old, which leaves null-status and other-status at
+  // 101 s and future-heartbeat at 55 s.
+  for (double timeout : {30.0, 120.0, 600.0}) {
+    for (double ref : {kNow, kNow + 0.5, kNow + 100}) {
+      std::set<std::string> from_map;
+      for (const auto& [id, rec] :
+           get_node_health_map(db_->acquire_conn().conn(), timeout, ref)) {
+        // The SQL form has no last-seen text fallback: such a node is offline there.
+        if (rec.online && id != "text-only") from_map.insert(id);
+      }
+      EXPECT_EQ(online_by_sql(ref, timeout), from_map)
+          << "reference +" << ref - kNow << " s, timeout " << timeout << " s";
     }
-    EXPECT_EQ(online_by_sql(ref, 120), from_map) << "reference " << ref;
   }
   // Spot checks of the first reference: boundary, fallback, case of the status word.
   EXPECT_EQ(online_by_sql(kNow, 120),
-            (std::set<std::string>{"at-timeout", "null-status", "sweep-only"}));
+            (std::set<std::string>{"at-timeout", "future-heartbeat", "null-status",
+                                   "other-status", "sweep-only"}));
+  // sweep-only is exactly 30 s old, so the shorter timeout still includes it.
+  EXPECT_EQ(online_by_sql(kNow, 30), (std::set<std::string>{"future-heartbeat", "null-status",
+                                                            "other-status", "sweep-only"}));
+  EXPECT_EQ(online_by_sql(kNow, 600),
+            (std::set<std::string>{"at-timeout", "future-heartbeat", "null-status",
+                                   "other-status", "past-timeout", "rounds-to-timeout",
+                                   "stale-heartbeat", "sweep-only"}));
+}
+
+// A timeout of 0 or less switches the heartbeat rule off in the map only. The SQL condition
+// still compares times, which is why views must leave it out then.
+TEST_P(NodeHealthStorageTest, WithoutTimeoutOnlyTheStatusCountsInTheMap) {
+  const std::set<std::string> offline = {"disconnected", "error-mixed", "failed-lower",
+                                         "offline-word"};
+  for (double timeout : {0.0, -1.0}) {
+    const NodeHealthMap map = get_node_health_map(db_->acquire_conn().conn(), timeout, kNow);
+    EXPECT_EQ(map.size(), node_rows().size());
+    for (const auto& [id, rec] : map) {
+      EXPECT_EQ(rec.online, offline.count(id) == 0) << id << ", timeout " << timeout;
+    }
+  }
+  EXPECT_EQ(online_by_sql(kNow, 0), (std::set<std::string>{"future-heartbeat"}));
+  EXPECT_FALSE(node_isolation_applies(0, false));
+}
+
+TEST_P(NodeHealthStorageTest, SqlConditionFollowsTheJoinAlias) {
+  const std::set<std::string> expected = online_by_sql(kNow, 120);
+  for (const char* alias : {"nodes", "node_row", "_N2"}) {
+    EXPECT_EQ(online_by_sql(kNow, 120, alias), expected) << alias;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NodeHealthStorageTest, ::testing::Values("sqlite", "mysql"),
